The floppy boot tests never boot a write-protected disk, so a fault that stops a protected system disk from starting would go unnoticed. Add coverage that a write-protected 2HD disk in D88, VFDD and both NFD revisions boots from the 2HD device, shows its text, and leaves the image file as it was. Users often keep system disks protected, so this matters.

The boot tests wrap a flat FAT12 image in a format, insert it, and check what the IPL shows. The table formats D88, VFDD and NFD can also record that a disk is write-protected, and their builders take a `write_protect` argument for it. That argument defaults to false, and `floppy_table_image` calls the builders without it, so an image made that way is always writable. For a 2HD D88 it amounts to `floppy_d88(disk, 0x20)`. Protection reaches the drive by a different route from the sector data, and a mistake in reporting it could make the bootstrap give up on a disk that is perfectly readable.

I am adding a small builder next to `tracks`, which already turns a flat image into the tracks of its geometry. It passes those tracks through `floppy_table_disk` and calls the builder of the requested format with protection on. For the same D88 input it gives `floppy_d88(disk, 0x20, true)`. The 2HD codes are the ones `floppy_table_image` uses: 0x20 for D88, 0x90 for NFD, and high density without the 1.44 MB mode for VFDD. I could instead give `floppy_table_image` a protection parameter, but it lives in a shared header and only this test needs the option. Patching a flag byte in a finished image would be worse, since it would repeat each format's layout here.

The cases go in a separate test rather than as more `BootCase` rows. The medium, the text and the expected device are the same for all four formats, so one flat image can serve the whole loop. The file name is built from the format's number and `floppy_table_extension`, which gives the two NFD revisions different names although they share an extension. That name also serves as the trace when a case fails.

Before booting, the test asserts that the protected image differs from the one `floppy_table_image` makes from the same flat data. Without this, a builder that ignored the argument would let the test pass while booting a writable disk. After the boot it expects device 0x90 and text row 0 equal to `boot_row("PROTECTED", 0x90)`, which is "PROTECTED 90". It also expects the file to read back byte for byte as it was written, so neither the boot nor the handling of the protection may touch the image.

I expect these checks to pass with the engine as it stands, because loading an IPL only needs reads and protection should only refuse writes. I am leaving the headerless format out because its builder takes no protection argument. What a program gets when it tries to write to a protected disk is a different question, probably better pinned in tests of the disk interface than in a boot test.

@@ -24,6 +24,19 @@
 // The flat image of the medium as the tracks of its geometry.
 FloppyDisk tracks(const Bytes &flat, FloppyMedia medium) {
     return floppy_split(flat, floppy_media_geometry(medium));
+}
+
+// The flat image of a 2HD disk in the format, marked write-protected; the
+// media codes are those of floppy_table_image.
+Bytes write_protected_2hd(FloppyTableFormat format, const Bytes &flat) {
+    const TableDisk disk =
+        floppy_table_disk(tracks(flat, FloppyMedia::k2HD), floppy_media_geometry(FloppyMedia::k2HD));
+    switch (format) {
+    case FloppyTableFormat::kD88: return floppy_d88(disk, 0x20, true);
+    case FloppyTableFormat::kVfdd: return floppy_vfdd(disk, true, false, true);
+    case FloppyTableFormat::kNfd0: return floppy_nfd0(disk, 0x90, true);
+    default: return floppy_nfd1(disk, 0x90, true);
+    }
 }
 
 struct BootCase {
@@ -89,6 +102,29 @@
     }
 }
 
+// A write-protected disk boots too, in each format that stores a table of
+// sector IDs, and its image stays as it was.
+TEST(FloppyBoot, WriteProtected2hdDisksBoot) {
+    using T = FloppyTableFormat;
+    ScratchDir dir;
+    const Bytes flat = boot_floppy_flat(FloppyMedia::k2HD, "PROTECTED");
+    ASSERT_FALSE(flat.empty());
+    for (const T format : {T::kD88, T::kVfdd, T::kNfd0, T::kNfd1}) {
+        const std::string name = std::to_string(int(format)) + "." + floppy_table_extension(format);
+        SCOPED_TRACE(name);
+        const Bytes image = write_protected_2hd(format, flat);
+        ASSERT_NE(image, floppy_table_image(format, FloppyMedia::k2HD, flat)) << "the image is not protected";
+        const std::string path = dir.path(name);
+        write_file(path, image);
+
+        const BootScreen screen = boot_session("", media(path));
+        EXPECT_EQ(screen.boot_device, 0x90);
+        ASSERT_FALSE(screen.rows.empty());
+        EXPECT_EQ(screen.rows[0], boot_row("PROTECTED", 0x90));
+        EXPECT_EQ(read_file(path), image);
+    }
+}
+
 // With no disk, or a disk whose tracks no interface can read (an FDI of
 // density code 0), the bootstrap finds nothing and the start screen asks for
 // the system disk.
